The memory shortage tests can accept a run that proves nothing. If a child process cannot be started, or cannot write its own stdout and stderr files, the checks read an exit status of zero and the output of an earlier run. If the child hangs, the test hangs with it. A tool that fails although no allocation failed passes as well, as long as it prints something. Such runs should fail the test with a clear reason, a hang should end after a bounded time, and the handling of unstarted and endless runs should have its own tests.

The test rests on one comparison. A reference run without a shortage gives `whole`, and every later run must either equal it or fail with some error text. That is only worth something if each `Outcome` really describes the child that was just forked, and the present `run` does not make sure of that.

The plainest hole is `fork`. When it fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails as well, and its result is ignored. `status` keeps its initial 0, which looks like a clean exit, and `*memory_` keeps the `{true, 0}` that was set before the fork.

If that happens in the reference run, `ASSERT_EQ(whole.status, 0)` passes with nothing having run. If `fork` keeps failing, every later outcome also has status 0 and `was_short` true, so the inner loop never reaches its `break`. The test then spins without end, although the real cause is known at the very first call. With the new behaviour the first call yields an `obstacle` that starts with "fork: " and carries the system's error text, and the assertion stops the test there.

The second hole is the redirection. The child passes the result of `open` straight to `dup2` and checks neither. Suppose the previous run succeeded and left its full text in the file `stdout`, and this time `open` returns -1. `dup2(-1, 1)` fails, the tool prints to the stdout of the test process, and the parent reads the old file. If the tool ends with status 0 and its log and files match, the outcome equals `whole`, although its own output was never looked at.

I want two measures against this. The parent unlinks `stdout` and `stderr` before each fork, so an earlier run's text cannot stand in for the current one. The child also checks both calls and leaves before the tool starts if either fails. Unlinking alone would make such a run look like one with missing output, which blames the tool for a fault of the harness, so the explicit check is needed too.

The parent has to learn whether the child got that far. An exit code reserved for this purpose would be ambiguous, because the tool chooses its own status and I do not know all the values it uses. The shared `Memory` record already crosses the process boundary, so a `started` flag in it is the natural channel. The child sets it right before `begin_shortage`. A child that crashes inside the tool has therefore still started, and it is judged by the signal check as before.

I deliberately do not demand that the child also reaches its final write to `*memory_`. A tool that calls `exit` on a failed allocation would skip that write, and today such a run is accepted if it leaves a message. Whether the tool does so anywhere would have to be checked, and that is not the subject here. The reference run is different: it has to report `was_short` as false, because otherwise the loop has no reason to expect that it will ever stop. I assert that before the loop begins.

The third hole is time. `waitpid` blocks for as long as the child lives, and code that retries a failed allocation forever is a plausible defect for a shortage test to meet. I considered polling with `WNOHANG` and killing the child from the parent, but that needs a clock and a sleep interval. An `alarm` in the child is shorter and costs nothing in ordinary runs. The child first restores the default action of `SIGALRM`, in case the test process was started with that signal ignored. This does assume that the tool itself leaves `SIGALRM` alone, which is probable for a command that reads files.

I choose 60 seconds as the limit. The loop starts one child per allowed success, so a single run has to be far quicker than that for the test to be usable at all, and a build with sanitizers should still fit. A run ended by the alarm becomes an obstacle too, and it ends the test. Carrying on could cost another minute for each following allocation without adding much to what the first hang already says.

An obstacle is handled by `ASSERT_EQ` inside the loop rather than by `check`. A fatal assertion inside `check` would return only from `check`, and the loop would continue. In `expect_all_or_nothing` it leaves the whole sweep, while the `ScopedTrace` still names the number of successes. Ordinary mismatches stay nonfatal, so one bad allocation does not hide the next.

The last hole is in the judgement itself. A nonzero status is accepted with any error text, even when `was_short` is false. Take a run that exits with 1 and prints one line although no allocation failed: the present code sees a nonempty `errors`, accepts the run and then breaks out of the loop as if the sweep were complete. A run without a shortage has the same conditions as the reference run, which had to succeed, so it must have status 0 as well. With the new check the status is 256 in the form `waitpid` gives it, and the expectation fails with the error text attached.

`waitpid` can also be interrupted by a signal, so I repeat it on `EINTR` and report any other error as an obstacle. That needs `errno`, hence `<cerrno>`. The early returns leave `output` as it is, which does no harm in the sweep because it stops at that point, and it means that a test of an obstacle does not need that folder at all.

These rules deserve tests of their own, since a fault in them would be silent. To provoke the cases without the real tool, the entry becomes a fixture member that defaults to `vrn_read_main`, and the time limit becomes a member as well. `run` moves to the protected part so that a test can call it directly, while the steps inside the child stay private.

One test puts a folder where the file `stdout` belongs. `unlink` does not remove a folder and `open` for writing refuses it, so the run must report that a stream does not lead to its file. The other test uses an entry that only calls `pause` and sets a limit of one second, and it expects exactly "no end within 1 s". A failing `fork` is hard to provoke without disturbing the test process, so I leave that branch without a test of its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// What a child process tells of its memory at the end of its run.
+// What a child process tells of its start and, at the end of its run, of its memory.
 struct Memory {
     // Set when any allocation failed in the run; the loop of runs stops at the first run that saw
     // none, when the allowed successes outnumber the run's allocations.
@@ -31,9 +32,13 @@
     // Blocks still allocated at exit less those held before the run; a run under shortage may
     // leave no more than the whole run.
     long blocks_left;
+    // Set right before the tool runs, when stdout and stderr lead to their files.
+    bool started;
 };
 
 struct Outcome {
+    // Why the run can't be judged; empty when it can. The rest tells nothing when this is set.
+    std::string obstacle;
     int status;  // of waitpid
     Memory memory;
     std::string out;
@@ -92,52 +97,88 @@
         // The reference run with -1 successes and lasts false must succeed; all later runs are
         // held against it.
         const Outcome whole = run(args, -1, false);
+        ASSERT_EQ(whole.obstacle, "");
         ASSERT_EQ(whole.status, 0) << whole.errors;
+        // The loop ends at a run like this one, so it must not count as short.
+        ASSERT_FALSE(whole.memory.was_short) << "short of memory without a shortage";
         for (const bool lasts : {false, true})
             for (int successes = 0;; ++successes) {
                 const testing::ScopedTrace trace(
                     __FILE__, __LINE__, std::to_string(successes) + (lasts ? " and on" : ""));
                 const Outcome outcome = run(args, successes, lasts);
+                ASSERT_EQ(outcome.obstacle, "");
                 check(outcome, whole);
                 if (!outcome.memory.was_short) break;
             }
     }
 
-    TempDir dir_;
-
-  private:
-    [[noreturn]] void run_in_child(std::vector<char *> args, int successes, bool lasts) noexcept {
-        // dup2 does not carry O_CLOEXEC over, so descriptors 1 and 2 stay open across any exec;
-        // the opened descriptors are not closed.
-        for (const auto &[path, stream] : {std::pair("stdout", 1), std::pair("stderr", 2)})
-            dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), stream);
-        // Counting from here leaves out blocks the test process held before the fork.
-        const long blocks_before = allocated_blocks;
-        begin_shortage(successes, lasts);
-        const int status = vrn_read_main(static_cast<int>(args.size()) - 1, args.data());
-        // Flushed while the shortage is still set and before _exit, which does not flush stdio
-        // buffers.
-        std::fflush(stdout);
-        end_shortage();
-        *memory_ = {failed_allocations > 0, allocated_blocks - blocks_before};
-        _exit(status);
-    }
-
+    // Runs the tool once in a child and collects what it leaves.
     Outcome run(const std::vector<char *> &args, int successes, bool lasts) {
-        *memory_ = {true, 0};
+        *memory_ = {true, 0, false};
+        // The texts of an earlier run must not pass for those of this one.
+        for (const char *path : {"stdout", "stderr"}) unlink(path);
         const pid_t child = fork();
         if (child == 0) run_in_child(args, successes, lasts);
+        if (child < 0) return unjudged(std::string("fork: ") + std::strerror(errno));
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return unjudged(std::string("waitpid: ") + std::strerror(errno));
+        if (!memory_->started) return unjudged("stdout or stderr does not lead to its file");
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return unjudged("no end within " + std::to_string(time_limit_) + " s");
         const std::string files = stored_files();
         // The output folder is emptied after a run that stored files, so each run starts from an
         // empty one.
         if (!files.empty()) fs::remove_all("output");
         if (!files.empty()) fs::create_directory("output");
-        return {status, *memory_, read_file("stdout"), log_text("stderr"), files};
+        return {"", status, *memory_, read_file("stdout"), log_text("stderr"), files};
+    }
+
+    TempDir dir_;
+    // What the children run; tests of the runs themselves put another entry here.
+    int (*tool_)(int argc, char **argv) = vrn_read_main;
+    // Seconds until a child that hangs is ended; far more than any run needs.
+    unsigned time_limit_ = 60;
+
+  private:
+    Outcome unjudged(const std::string &obstacle) const {
+        return {obstacle, 0, *memory_, "", "", ""};
+    }
+
+    // Leads stdout and stderr to files in the working folder; false when one can't be.
+    static bool redirect_streams() noexcept {
+        // dup2 does not carry O_CLOEXEC over, so descriptors 1 and 2 stay open across any exec;
+        // the opened descriptors are not closed.
+        for (const auto &[path, stream] : {std::pair("stdout", 1), std::pair("stderr", 2)}) {
+            const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0 || dup2(file, stream) < 0) return false;
+        }
+        return true;
+    }
+
+    [[noreturn]] void run_in_child(std::vector<char *> args, int successes, bool lasts) noexcept {
+        if (!redirect_streams()) _exit(EXIT_FAILURE);
+        // By default SIGALRM ends the process, and the parent sees that signal.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(time_limit_);
+        // Counting from here leaves out blocks the test process held before the fork.
+        const long blocks_before = allocated_blocks;
+        memory_->started = true;
+        begin_shortage(successes, lasts);
+        const int status = tool_(static_cast<int>(args.size()) - 1, args.data());
+        // Flushed while the shortage is still set and before _exit, which does not flush stdio
+        // buffers.
+        std::fflush(stdout);
+        end_shortage();
+        *memory_ = {failed_allocations > 0, allocated_blocks - blocks_before, true};
+        _exit(status);
     }
 
     static void check(const Outcome &outcome, const Outcome &whole) {
+        // Only a shortage excuses a failure.
+        if (!outcome.memory.was_short) {
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        }
         EXPECT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status);
         EXPECT_LE(outcome.memory.blocks_left, whole.memory.blocks_left) << "leaks";
         // A failed run needs only some error text; a run that succeeds must match the reference in
@@ -208,5 +249,20 @@
     expect_all_or_nothing({"vrn_read", "-f", "bin", "data.bin"});
 }
 
+TEST_F(MemoryShortage, TellsOfRunThatCannotStart) {
+    tool_ = [](int, char **) { return 0; };
+    // A folder can't be opened for writing.
+    fs::create_directory("stdout");
+    EXPECT_EQ(run({nullptr}, -1, false).obstacle, "stdout or stderr does not lead to its file");
+}
+
+TEST_F(MemoryShortage, TellsOfRunThatNeverEnds) {
+    time_limit_ = 1;
+    tool_ = [](int, char **) -> int {
+        for (;;) pause();
+    };
+    EXPECT_EQ(run({nullptr}, -1, false).obstacle, "no end within 1 s");
+}
+
 }  // namespace
 }  // namespace vrn::test
